The start-up benchmark always builds a library of 100,000 tracks and measures it three times. Arguments asking for anything else are silently ignored, so nobody can see how start-up time and memory grow with the library, or take more runs on a noisy machine, without rebuilding.

Please accept `--rows N` and `--runs N`, with `--help` describing them. Without options, the size, the run count and the printed report stay as they are. The time and memory targets are meant for 100,000 tracks, so show them at that size only. Refuse unknown options, stray arguments and numbers below one.

The benchmark has its two sizes fixed in the source. `libraryRows` is a constant of 100'000 that `prepare()` hands to `fillSyntheticLibrary` and that `measure()` compares with the published track count, and the loop in `main` counts `i` from 1 to a literal 3. One figure at one size says whether the target is met, but not whether the cost grows in proportion to the library.

The command line gives no hint of this. `main` only looks for `--prepare` and `--measure` in `argv[1]`, and anything else falls through to the full benchmark. Someone who types `--rows 250000 --runs 5` today gets "Building a media database of 100000 tracks..." followed by run 1 to run 3, and could take the figures for those of the larger library.

The program starts itself as a child, once to build the database and then once for each measurement, so a size chosen in the parent has to reach both kinds of child. The builder needs it to write the right number of rows, and the measurement needs it because its exit code depends on `scannedTracks().size()` being equal to the expected count. If only the builder knew the size, every measurement of another size would return 1 and stop the benchmark after the first run.

I pass the count as one more argument after the settings file, since the parent already hands its children the mode and that file in the same way. An environment variable would also work, because the child's environment is prepared in `main`, but a plain argument is easier to see and to repeat by hand. A child call with only the settings file keeps working: when `argv[3]` is absent, `childRows` is `defaultRows`.

For the user's options I take `QCommandLineParser` from Qt Core, which the file already builds on. It gives `--help`, accepts both `--rows 250000` and `--rows=250000`, and refuses unknown options with a message and a failing exit code. The existing `strcmp` checks could be extended by hand, but a missing value, the order of the options and the help text would each need code of their own.

The parser runs only after the two child modes have been dispatched. This keeps `--prepare` and `--measure` out of the user's options, and it also means that a measuring child never builds the parser, so its allocations do not enter the resident memory read at the top of `measure()`. The only extra work in a child is converting one short string to an integer.

The targets need some care. The report prints "(target < 1000 ms)" and "(target < 150 MB)" as fixed text, and the comment at the top ties those limits to 100,000 tracks. Beside figures for a million tracks they would suggest a failure that nobody has defined, and beside figures for a thousand they would suggest a success that means nothing. I therefore print each suffix only when `rows == defaultRows`. Scaling the limits with the size would be inventing targets, as neither time nor memory has to be linear in the number of tracks.

With `--rows 250000 --runs 5`, the new code builds 250000 rows, prints run 1 to run 5, expects 250000 published tracks in each, and leaves the two target suffixes out. With no options, the parser returns its default values, "100000" and "3", so the building line, the three runs and the suffixes read exactly as they do now. Asking for `--rows 100000` explicitly also keeps the targets, which is right because the size is the same.

Bad numbers have to be refused before anything is built. `positiveNumber` accepts what `toInt` can read in full, provided it is at least 1. So `--rows 0`, `--rows -5`, `--runs many` and a value too large for an `int` all end with one line on stderr and exit code 1. Zero runs would otherwise build a whole database and then report success without measuring anything. A stray argument such as a bare `250000` is refused in the same way, because ignoring it would bring back the present confusion.

One behaviour changes for calls that were never meaningful. `--prepare` or `--measure` without a settings file fails the `argc > 2` test, and today it falls through to the full benchmark. It now reaches the parser, which does not know those options and ends the program with an error. That seems the better answer to an incomplete call, and the parent never makes one, since it always passes the settings file.

The order inside `main` matters as well. `parser.process()` leaves the program through `exit`, which does not destroy local objects, so the command line is read before the temporary home folder is made and no folder is left behind. I also leave the children's limit of 600000 ms alone: it is generous for the default size, but a library so large that it takes over ten minutes to build would make the parent return 1. Raising the limit is a separate decision, to be taken if such sizes turn out to matter.

This is a benchmark, so I do not expect a unit test for it, but a few calls are worth checking by hand. A call without options should give the same report layout as before, with both targets. `--rows 2000 --runs 1` should print 2000 published tracks, one run and no target, and exit with 0, which shows that both children received the size. `--rows 0`, `--runs x`, a bare number and an unknown option should each exit with a failure before the building line appears.

@@ -2,6 +2,9 @@
 // AppState::create() to the library published as scannedTracks (the reload
 // the main window asks for when it first appears), and the memory the
 // process holds afterwards. Target: under 1 second and under 150 MB.
+//
+// --rows N measures a library of N tracks instead, without the targets, as
+// they hold for 100,000 only; --runs N measures N times instead of three.
 //
 // The database is built by a first run of this program; the measurement
 // runs in a fresh process, so that building the rows does not count.
@@ -11,6 +14,7 @@
 #include "bench/support/ResidentMemory.h"
 #include "bench/support/SyntheticLibrary.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -24,21 +28,62 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 using namespace vessa;
 
 namespace {
 
-constexpr int libraryRows = 100'000;
+// What is measured unless the command line says otherwise. The targets hold
+// for a library of defaultRows tracks only.
+constexpr int defaultRows = 100'000;
+constexpr int defaultRuns = 3;
 
-int prepare()
+struct Request {
+    int rows;
+    int runs;
+};
+
+// The number the text gives; none unless it is a whole one above zero.
+std::optional<int> positiveNumber(const QString& text)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 1)
+        return std::nullopt;
+    return number;
+}
+
+// What the command line asks for; none, with a message, when it makes no
+// sense. Ends the program itself after --help and at an unknown option.
+std::optional<Request> readCommandLine(const QCoreApplication& application)
+{
+    const QCommandLineOption rowsOption(QStringLiteral("rows"), QStringLiteral("Tracks in the library."),
+                                        QStringLiteral("N"), QString::number(defaultRows));
+    const QCommandLineOption runsOption(QStringLiteral("runs"), QStringLiteral("How often to measure."),
+                                        QStringLiteral("N"), QString::number(defaultRuns));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Measures the start-up of the app state over a large library."));
+    parser.addHelpOption();
+    parser.addOptions({rowsOption, runsOption});
+    parser.process(application);
+    const std::optional<int> rows = positiveNumber(parser.value(rowsOption));
+    const std::optional<int> runs = positiveNumber(parser.value(runsOption));
+    if (!rows || !runs || !parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "expected [--rows N] [--runs N], each N a whole number above zero\n");
+        return std::nullopt;
+    }
+    return Request{*rows, *runs};
+}
+
+int prepare(int rows)
 {
     MediaDatabase database(AppState::databasePath());
-    bench::fillSyntheticLibrary(database, libraryRows, 5000);
+    bench::fillSyntheticLibrary(database, rows, 5000);
     return 0;
 }
 
-int measure(const QString& settingsFile)
+int measure(const QString& settingsFile, int rows)
 {
     const double baseline = bench::residentMegabytes();
     QElapsedTimer timer;
@@ -69,11 +114,13 @@
     longestPause = std::max(longestPause, sinceTick.nsecsElapsed());
     std::printf("tracks published            %lld\n", static_cast<long long>(state.scannedTracks().size()));
     std::printf("AppState::create            %8.1f ms\n", created / 1e6);
-    std::printf("create to scannedTracks     %8.1f ms   (target < 1000 ms)\n", published / 1e6);
+    std::printf("create to scannedTracks     %8.1f ms%s\n", published / 1e6,
+                rows == defaultRows ? "   (target < 1000 ms)" : "");
     std::printf("longest main-thread pause   %8.1f ms\n", longestPause / 1e6);
     std::printf("RSS before create           %8.1f MB\n", baseline);
-    std::printf("RSS with the library loaded %8.1f MB   (target < 150 MB)\n", bench::residentMegabytes());
-    return state.scannedTracks().size() == libraryRows ? 0 : 1;
+    std::printf("RSS with the library loaded %8.1f MB%s\n", bench::residentMegabytes(),
+                rows == defaultRows ? "   (target < 150 MB)" : "");
+    return state.scannedTracks().size() == rows ? 0 : 1;
 }
 
 } // namespace
@@ -84,10 +131,17 @@
     FreedMemory::setAllocatorPolicy();
     QCoreApplication application(argc, argv);
     QStandardPaths::setTestModeEnabled(true);
+    // The runs started below: the mode, the settings file, the number of tracks.
+    const int childRows =
+        argc > 3 ? positiveNumber(QString::fromLocal8Bit(argv[3])).value_or(defaultRows) : defaultRows;
     if (argc > 2 && std::strcmp(argv[1], "--prepare") == 0)
-        return prepare();
+        return prepare(childRows);
     if (argc > 2 && std::strcmp(argv[1], "--measure") == 0)
-        return measure(QString::fromLocal8Bit(argv[2]));
+        return measure(QString::fromLocal8Bit(argv[2]), childRows);
+
+    const std::optional<Request> request = readCommandLine(application);
+    if (!request)
+        return 1;
 
     // HOME points at a temporary folder, so the database lands there.
     QTemporaryDir home;
@@ -102,14 +156,15 @@
         return child.waitForFinished(600000) && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0;
     };
     const QString settings = home.filePath(QStringLiteral("settings.ini"));
-    std::printf("Building a media database of %d tracks...\n", libraryRows);
+    const QString rows = QString::number(request->rows);
+    std::printf("Building a media database of %d tracks...\n", request->rows);
     std::fflush(stdout);
-    if (!run({QStringLiteral("--prepare"), settings}))
+    if (!run({QStringLiteral("--prepare"), settings, rows}))
         return 1;
-    for (int i = 1; i <= 3; ++i) {
+    for (int i = 1; i <= request->runs; ++i) {
         std::printf("run %d\n", i);
         std::fflush(stdout);
-        if (!run({QStringLiteral("--measure"), settings}))
+        if (!run({QStringLiteral("--measure"), settings, rows}))
             return 1;
     }
     return 0;
